An opening tag that puts a tab or line break after the element name or between attributes is misread: the character becomes part of the name, so lookups by element or attribute name fail. Such tags should read the same as ones separated by spaces, because feeds may wrap long tags.

isNameEnd accepts a space, '/' or '>', and readElement relies on it to find where a name stops. A tab, carriage return or line feed is therefore an ordinary name character. The same assumption appears twice more in readElement: attributes are read only if the character after the element name is exactly ' ', and the loop that skips the gap before each attribute also steps over ' ' alone. XML allows all four characters as separators, so a feed with wrapped tags is well formed and still gets wrong names.

Take a label made of rss, a line feed and version="2.0". The first loop finds no name end, so it runs to the end of the label, the element is named with the entire text, and the function returns with no attributes. The account code looks up "rss" with findChild and reads the feed only if that succeeds, so the feed is silently skipped. With the fix, the name stops at the line feed and is "rss", the gap is skipped, and the next name is "version", ending at '='. If a line feed comes only before a later attribute w, today that attribute's name begins with the line feed, and findAttribute("w") misses it; with the fix it is plain "w".

I want one small predicate for white space, used by isNameEnd and by both checks in readElement. Widening isNameEnd alone would not be enough: the name would end at the tab, but the comparison with ' ' would then return before any attribute is read. I prefer an explicit test for the four characters to std::isspace, which depends on the locale, also accepts vertical tab and form feed, and is undefined for negative char values, which non-ASCII bytes can produce.

Tags separated by spaces take the same path as before, and a '/' directly after the name still returns early. Tabs inside a quoted value should be kept, since only name scanning and gap skipping change; a test should confirm that. Tests should also cover a tab, a line feed and a CR LF pair after the element name, the same between two attributes, and a line feed before the '/' of a self-closing tag, where the element name must come out clean with no attributes.

@@ -117,22 +117,29 @@
     return end > begin;
 }
 
+// The four white space characters of XML; std::isspace would depend on the locale and take more.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isNameEnd(char c)
 {
-    return c == ' ' || c == '/' || c == '>';
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 void readElement(XmlNode* node, const char* label, size_t length)
 {
     size_t i = 0;
-    // Only a space, '/' or '>' ends a name, so a tab or line break is taken as part of it.
+    // White space, '/' or '>' ends a name, so a tag may be wrapped over several lines: "a", a line
+    // break and `b="1"` give the element a with the attribute b.
     while (i < length && !isNameEnd(label[i]))
         ++i;
     node->setName(std::string(label, i));
-    if (i >= length || label[i] != ' ') return;
+    if (i >= length || !isSpace(label[i])) return;
     for (;;)
     {
-        while (i < length && label[i] == ' ')
+        while (i < length && isSpace(label[i]))
             ++i;
         const size_t nameStart = i;
         while (i < length && !isNameEnd(label[i]) && label[i] != '=')
